The QPainter tests paint only with the default shortcuts of QPainterSurface, so nothing in them shows that skipping or reusing work leaves the picture alone. Please run the existing QPainter cases both with and without the shortcuts. Also cover the situations where a shortcut could go wrong: whole turns, primitives beyond or reaching over the image edge, pens and brushes that alternate, text painted again, and pens that reach into a clip. One mixed scene without text should come out pixel for pixel the same either way. Test names may change, but the existing checks must stay.

The QPainter cases all build their surface from an image alone, as in `QPainterSurface surface(down);` or `QPainterSurface a(filled);`. The constructor has a second parameter of type `Shortcuts` whose default is `Shortcuts::kTaken`, so each of these cases exercises the fast route. The other value, `Shortcuts::kNone`, draws every primitive from scratch, and none of these cases asks for it.

That matters because the shortcuts carry a promise: they spare work while leaving every pixel as it is. They do so by keeping fonts, pens and brushes, by skipping whole turns, and by dropping primitives that lie outside the image. If such a decision is slightly wrong, a piece of the drawing vanishes or takes the wrong colour, and the present arc and path cases would only notice if it happened to touch one of their few sample pixels.

The most economical first step is to let the existing cases run twice. They already state what the picture should look like, independently of how it is produced, so their expectations ought to hold for both values. A value-parameterised fixture does this with googletest, which the file already uses, and each case only has to pass `GetParam()` as the second constructor argument. The expectations themselves stay as they are.

I considered a loop over the two values inside each test body. It would indent every body one level deeper and report a failure without saying which setting caused it, unless I also added a trace. With the fixture, the setting is part of the test name. I therefore supply a small naming function that yields `ShortcutsTaken` or `ShortcutsNone`, since an unnamed parameter would appear only as an index.

The visible consequence is that these cases get new full names. The arc case, for example, becomes `Paint/QPainterSurfaceBothWays.ArcAnglesTurnTowardsPlusY/ShortcutsTaken`, with a twin for the other setting. Any filter that spells out the old `QPainterSurface.ArcAnglesTurnTowardsPlusY` has to be adapted. I find that acceptable for tests, but it still has to be checked whether some build script lists them by name.

Running twice is not enough, because the existing cases mostly draw inside their images. The skipping of primitives outside the image needs cases of its own, in both directions. One case draws a filled rectangle, a path, a line, a rectangle outline and an arc wholly beyond a 60 by 60 image and expects no dark pixel. It also fills a rectangle whose local position is inside the image but which `Translate(200, 0)` moves out.

The opposite direction is the more dangerous one, since a primitive dropped too eagerly is a visible fault. A line at y -3 lies above the image, yet a pen of width 10 covers y -8 to 2, so rows 0 and 1 must darken. I check that (30, 0) is dark and (30, 4) is not. A test that looked only at the line and forgot the pen would leave (30, 0) white. The present cases have no line drawn outside its image with a pen that reaches back in.

The same case fills a rectangle at local (110, 120), outside the image by its own coordinates, after `Translate(-80, -80)`. It lands at x 30 to 40 and y 40 to 50, so (35, 45) must be dark. This pins down that the decision is made on the transformed position. A second rectangle starts at x -10 and ends at x 5, which checks a shape that the edge cuts in two.

Whole turns need care in what I expect. With the shortcuts, a rotation by 360 degrees is skipped. Without them, Qt builds it from sines and leaves rounding noise. I therefore sample a pixel away from the edges instead of counting pixels. For the rectangle from (10, 20) to (40, 30), pixels (11, 21) and (38, 28) must be dark, while (8, 25) and (41, 25) must stay white.

I also want to know that a real turn following a whole one is still applied. After `Translate(80, 10)`, `Rotate(-720)` and `Rotate(90)`, a rectangle of 20 by 10 at the local origin covers x 70 to 80 and y 10 to 30. Pixel (75, 27) is then dark and (85, 15) is white. If the quarter turn were lost along with the whole turns, the rectangle would lie at x 80 to 100 and (85, 15) would be dark.

Kept pens and brushes can fail by returning the wrong one, so one case brings earlier ones back after others have been in use. Red, green and red again are filled side by side, and the exact colours are read back. Black pens of width 9 and 3, a red pen of width 3 and the black pen of width 9 again follow. Row 57 must be white beside the width 3 line at y 60, while row 87 must be black for the width 9 line at y 90, so a mixed-up width shows.

For text I am more cautious. Layouts are kept from one paint to the next, so I paint the same text on two fresh images and require them to be equal, under each setting. I do not compare text between the two settings pixel by pixel, because glyph rendering depends on the fonts and on the platform. The existing text case, now run both ways, already requires the dark pixels to lie in the measured box.

For everything else an exact comparison is reasonable. A scene with hatch, path, outline, line and arc is repeated at six positions and angles, from well outside a 100 by 100 image to well outside the other side, and is painted once with each setting. The two images must be equal. I also require more than 100 dark pixels, because two empty images would be equal as well.

The clip constructor takes no `Shortcuts` argument, so its case stands outside the fixture. It matters here because what lies outside the clip is skipped just like what lies outside the image. With a clip from (20, 20) to (50, 50), a line at y 15 with a pen of width 14 covers y 8 to 22. Pixel (30, 20) must be dark and (30, 17) must stay white. Only the tests change, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
+#include <string>
 
 #include "render/surface_qpainter.h"
 #include "render/surface_recording.h"
@@ -35,6 +37,17 @@
     for (int x = 0; x < image.width(); ++x) count += IsDark(image, x, y);
   return count;
 }
+
+// The shortcuts of QPainterSurface spare work and must not change the picture, so the cases of
+// this suite run once with them and once without.
+class QPainterSurfaceBothWays : public testing::TestWithParam<Shortcuts> {};
+
+std::string ShortcutsName(const testing::TestParamInfo<Shortcuts>& info) {
+  return info.param == Shortcuts::kTaken ? "ShortcutsTaken" : "ShortcutsNone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paint, QPainterSurfaceBothWays,
+                         testing::Values(Shortcuts::kTaken, Shortcuts::kNone), ShortcutsName);
 
 TEST(Colour, ArgbAndHexTexts) {
   // ArgbColor packs alpha, red, green and blue into one word in that order; without an alpha
@@ -51,10 +64,10 @@
   EXPECT_EQ(HexToARGB("GG0000"), 0xFFF0F0F0u);
 }
 
-TEST(QPainterSurface, TransformsArePrependedOnTheImage) {
+TEST_P(QPainterSurfaceBothWays, TransformsArePrependedOnTheImage) {
   QImage image = WhiteImage(200, 200);
   {
-    QPainterSurface surface(image);
+    QPainterSurface surface(image, GetParam());
     // Each call is prepended, so a point goes through the last one first: Scale, then Rotate, then
     // Translate.
     surface.Translate(100, 50);
@@ -71,12 +84,12 @@
   EXPECT_EQ(DarkPixels(image), 6 * 4);
 }
 
-TEST(QPainterSurface, ArcAnglesTurnTowardsPlusY) {
+TEST_P(QPainterSurfaceBothWays, ArcAnglesTurnTowardsPlusY) {
   // Circle of radius 40 about (50, 50); 45 degrees below and above +x.
   const int below = 50 + 28, above = 50 - 28, right = 50 + 28;
   QImage down = WhiteImage(100, 100);
   {
-    QPainterSurface surface(down);
+    QPainterSurface surface(down, GetParam());
     // A positive sweep from 0 turns towards +y, which is down on the image.
     surface.DrawArc(Pen{kBlack, 3}, 10, 10, 80, 80, 0, 90);
   }
@@ -88,7 +101,7 @@
 
   QImage up = WhiteImage(100, 100);
   {
-    QPainterSurface surface(up);
+    QPainterSurface surface(up, GetParam());
     surface.DrawArc(Pen{kBlack, 3}, 10, 10, 80, 80, 0, -90);
   }
   EXPECT_TRUE(IsDark(up, right, above));
@@ -97,7 +110,7 @@
 
   QImage left = WhiteImage(100, 100);
   {
-    QPainterSurface surface(left);
+    QPainterSurface surface(left, GetParam());
     surface.DrawArc(Pen{kBlack, 3}, 10, 10, 80, 80, 180, 90);  // from -x up to -y
   }
   // x 22 mirrors x 78 about the centre, so the upper-left quarter is tested at the same distance
@@ -107,13 +120,13 @@
   EXPECT_FALSE(IsDark(left, right, above));
 }
 
-TEST(QPainterSurface, HatchRunsFromUpperRightToLowerLeftOnItsBackground) {
+TEST_P(QPainterSurfaceBothWays, HatchRunsFromUpperRightToLowerLeftOnItsBackground) {
   QImage image(40, 40, QImage::Format_RGB32);
   // The background is blue, so a pixel left pure blue would mean the hatch's white background did
   // not cover it.
   image.fill(Qt::blue);
   {
-    QPainterSurface surface(image);
+    QPainterSurface surface(image, GetParam());
     surface.SetSmoothing(true);
     surface.FillRectangle(Brush::Hatch(kBlack, kWhite), 0, 0, 40, 40);
   }
@@ -141,7 +154,7 @@
   EXPECT_LT(slopedDown, dark / 10);
 }
 
-TEST(QPainterSurface, PathsCloseWhenFilledAndUseEvenOdd) {
+TEST_P(QPainterSurfaceBothWays, PathsCloseWhenFilledAndUseEvenOdd) {
   // Three sides of a square: filled as if closed, outlined open.
   Path open;
   open.AddLine(10, 10, 50, 10);
@@ -150,9 +163,9 @@
   QImage filled = WhiteImage(60, 60);
   QImage outlined = WhiteImage(60, 60);
   {
-    QPainterSurface a(filled);
+    QPainterSurface a(filled, GetParam());
     a.FillPath(Brush::Solid(kBlack), open);
-    QPainterSurface b(outlined);
+    QPainterSurface b(outlined, GetParam());
     b.DrawPath(Pen{kBlack, 2}, open);
   }
   // Filling joins the last point back to the first, so the inside is covered. The outline leaves
@@ -171,7 +184,7 @@
   }
   QImage evenOdd = WhiteImage(60, 60);
   {
-    QPainterSurface surface(evenOdd);
+    QPainterSurface surface(evenOdd, GetParam());
     surface.FillPath(Brush::Solid(kBlack), twice);
   }
   // Each inside point is enclosed twice, an even count, so even-odd filling leaves it white.
@@ -231,11 +244,11 @@
   EXPECT_TRUE(ops[1].transform.isIdentity());
 }
 
-TEST(QPainterSurface, TextStartsAtItsTopLeftCorner) {
+TEST_P(QPainterSurfaceBothWays, TextStartsAtItsTopLeftCorner) {
   QImage image = WhiteImage(120, 60);
   RectF box;
   {
-    QPainterSurface surface(image);
+    QPainterSurface surface(image, GetParam());
     surface.SetSmoothing(true);
     box = surface.MeasureText("1 m", Font{"Verdana", 12}, 20, 20);
     DrawTextAt(surface, "1 m", 12, 20, 20, kBlack, kTransparentWhite);
@@ -259,10 +272,162 @@
   // A font below one pixel draws nothing rather than failing the paint.
   QImage tiny = WhiteImage(40, 40);
   {
-    QPainterSurface surface(tiny);
+    QPainterSurface surface(tiny, GetParam());
     DrawTextAt(surface, "1 m", 0.4, 5, 5, kBlack, kTransparentWhite);
   }
   EXPECT_EQ(DarkPixels(tiny), 0);
+}
+
+TEST_P(QPainterSurfaceBothWays, RepeatedTextLooksTheSame) {
+  // Text layouts may be kept from paint to paint, so the second paint must match the first.
+  QImage paints[] = {WhiteImage(120, 60), WhiteImage(120, 60)};
+  for (QImage& image : paints) {
+    QPainterSurface surface(image, GetParam());
+    surface.SetSmoothing(true);
+    DrawTextAt(surface, "1 m", 12, 20, 20, kBlack, kTransparentWhite);
+  }
+  EXPECT_GT(DarkPixels(paints[0]), 5);
+  EXPECT_TRUE(paints[0] == paints[1]);
+}
+
+TEST_P(QPainterSurfaceBothWays, WholeTurnsKeepTheDrawingInPlace) {
+  QImage image = WhiteImage(100, 60);
+  {
+    QPainterSurface surface(image, GetParam());
+    surface.Rotate(360);
+    surface.FillRectangle(Brush::Solid(kBlack), 10, 20, 30, 10);
+    // A quarter turn after whole ones still counts: local (0..20, 0..10) lands at x 70..80,
+    // y 10..30.
+    surface.Translate(80, 10);
+    surface.Rotate(-720);
+    surface.Rotate(90);
+    surface.FillRectangle(Brush::Solid(kBlack), 0, 0, 20, 10);
+  }
+  // A whole turn that is not skipped leaves rounding noise, so the checks keep off the edges.
+  EXPECT_TRUE(IsDark(image, 11, 21));
+  EXPECT_TRUE(IsDark(image, 38, 28));
+  EXPECT_FALSE(IsDark(image, 8, 25));
+  EXPECT_FALSE(IsDark(image, 41, 25));
+  EXPECT_TRUE(IsDark(image, 75, 12));
+  EXPECT_TRUE(IsDark(image, 75, 27));
+  EXPECT_FALSE(IsDark(image, 85, 15));
+  EXPECT_FALSE(IsDark(image, 75, 32));
+}
+
+TEST_P(QPainterSurfaceBothWays, WhatLiesOutsideTheImageDarkensNothing) {
+  Path outside;
+  outside.AddLine(-40, 70, -10, 70);
+  outside.AddLine(-10, 70, -10, 90);
+  QImage image = WhiteImage(60, 60);
+  {
+    QPainterSurface surface(image, GetParam());
+    surface.SetSmoothing(true);
+    surface.FillRectangle(Brush::Solid(kBlack), -30, -30, 20, 20);
+    surface.FillPath(Brush::Solid(kBlack), outside);
+    surface.DrawPath(Pen{kBlack, 3}, outside);
+    surface.DrawLine(Pen{kBlack, 3}, 0, -20, 60, -20);
+    surface.DrawRectangle(Pen{kBlack, 3}, 70, 10, 20, 20);
+    surface.DrawArc(Pen{kBlack, 3}, 80, 80, 30, 30, 0, 90);
+    // Inside the image by its own coordinates, but moved out by the transform.
+    surface.Translate(200, 0);
+    surface.FillRectangle(Brush::Solid(kBlack), 10, 10, 20, 20);
+  }
+  EXPECT_EQ(DarkPixels(image), 0);
+}
+
+TEST_P(QPainterSurfaceBothWays, WhatReachesIntoTheImageIsDrawn) {
+  QImage image = WhiteImage(60, 60);
+  {
+    QPainterSurface surface(image, GetParam());
+    // The left edge of the image cuts this one at x 0; it ends at x 5.
+    surface.FillRectangle(Brush::Solid(kBlack), -10, 20, 15, 10);
+    // The line itself is above the image, but its pen covers y -8 to 2.
+    surface.DrawLine(Pen{kBlack, 10}, 10, -3, 50, -3);
+    // Outside by its own coordinates, but moved to x 30..40, y 40..50.
+    surface.Translate(-80, -80);
+    surface.FillRectangle(Brush::Solid(kBlack), 110, 120, 10, 10);
+  }
+  EXPECT_TRUE(IsDark(image, 2, 25));
+  EXPECT_FALSE(IsDark(image, 7, 25));
+  EXPECT_TRUE(IsDark(image, 30, 0));
+  EXPECT_FALSE(IsDark(image, 30, 4));
+  EXPECT_TRUE(IsDark(image, 35, 45));
+  EXPECT_FALSE(IsDark(image, 25, 45));
+}
+
+TEST_P(QPainterSurfaceBothWays, PensAndBrushesTakeTurns) {
+  QImage image = WhiteImage(100, 100);
+  {
+    QPainterSurface surface(image, GetParam());
+    // The first brush and the first pen come back after others have been in use.
+    surface.FillRectangle(Brush::Solid(kRed), 0, 0, 20, 20);
+    surface.FillRectangle(Brush::Solid(kGreen), 20, 0, 20, 20);
+    surface.FillRectangle(Brush::Solid(kRed), 40, 0, 20, 20);
+    surface.DrawLine(Pen{kBlack, 9}, 10, 40, 90, 40);
+    surface.DrawLine(Pen{kBlack, 3}, 10, 60, 90, 60);
+    surface.DrawLine(Pen{kRed, 3}, 10, 70, 90, 70);
+    surface.DrawLine(Pen{kBlack, 9}, 10, 90, 90, 90);
+  }
+  EXPECT_EQ(image.pixel(10, 10), kRed);
+  EXPECT_EQ(image.pixel(30, 10), kGreen);
+  EXPECT_EQ(image.pixel(50, 10), kRed);
+  // Three pixels above its line, the wide pen still covers and the narrow one does not.
+  EXPECT_EQ(image.pixel(50, 37), kBlack);
+  EXPECT_EQ(image.pixel(50, 57), kWhite);
+  EXPECT_EQ(image.pixel(50, 60), kBlack);
+  EXPECT_EQ(image.pixel(50, 70), kRed);
+  EXPECT_EQ(image.pixel(50, 87), kBlack);
+}
+
+// Paints every kind of shape at six places, from beyond one corner of a 100 × 100 image to beyond
+// the opposite side. Text is left out, as its pixels depend on the fonts installed.
+void PaintScene(Surface& surface) {
+  Path triangle;
+  triangle.AddLine(5, 25, 25, 25);
+  triangle.AddLine(25, 25, 15, 35);
+  surface.SetSmoothing(true);
+  for (int i = -2; i <= 3; ++i) {
+    surface.ResetTransform();
+    surface.Translate(40 * i, 20 * i);
+    surface.Rotate(15 * i);
+    surface.FillRectangle(Brush::Hatch(kBlack, kWhite), 0, 0, 30, 20);
+    surface.FillPath(Brush::Solid(kGreen), triangle);
+    surface.DrawPath(Pen{kBlack, 2}, triangle);
+    surface.DrawRectangle(Pen{kRed, 3}, -5, -5, 40, 30);
+    surface.DrawLine(Pen{kBlack, 1}, 0, 40, 40, 0);
+    surface.DrawArc(Pen{kBlack, 2}, 10, 10, 30, 30, 0, 270);
+  }
+}
+
+TEST(QPainterSurface, ShortcutsLeaveEveryPixelAsItIs) {
+  QImage taken = WhiteImage(100, 100);
+  QImage none = WhiteImage(100, 100);
+  {
+    QPainterSurface a(taken, Shortcuts::kTaken);
+    PaintScene(a);
+    QPainterSurface b(none, Shortcuts::kNone);
+    PaintScene(b);
+  }
+  // Two empty images would be equal too.
+  EXPECT_GT(DarkPixels(taken), 100);
+  EXPECT_TRUE(taken == none);
+}
+
+TEST(QPainterSurface, ClipBoundsThePaintButNotThePensReachingIn) {
+  QImage image = WhiteImage(60, 60);
+  {
+    QPainterSurface surface(image, QRegion(20, 20, 30, 30));
+    // The line runs above the clip, but its pen covers y 8 to 22.
+    surface.DrawLine(Pen{kBlack, 14}, 0, 15, 60, 15);
+    surface.FillRectangle(Brush::Solid(kBlack), 0, 40, 60, 20);
+    surface.FillRectangle(Brush::Solid(kBlack), 0, 0, 10, 60);
+  }
+  EXPECT_TRUE(IsDark(image, 30, 20));
+  EXPECT_FALSE(IsDark(image, 30, 17));
+  EXPECT_FALSE(IsDark(image, 30, 30));
+  EXPECT_TRUE(IsDark(image, 30, 45));
+  EXPECT_FALSE(IsDark(image, 30, 55));
+  EXPECT_FALSE(IsDark(image, 5, 30));
 }
 
 }  // namespace
